The drag tests use one kind of drop target: a control that answers with Copy, or one that says nothing. A target that answers Move or Link, refuses with an explicit None, or changes its mind while the pointer is still over it goes untested. So do a drag cancelled by the program, a release over the bare form, and a target that is disabled, hidden or has HitTest off. Please cover these cases, checking the events in order, so that a mistake in how a drop is decided or a drag is ended shows up. The existing checks must stay.

The drag tests check the order of events well, but the fixture limits what a target can say. `Watch` installs an `OnDragOver` handler that logs the point and then, if the control's name is in `Accepting`, sets the operation to `TDragOperation::Copy`. `Accepting` is a set of names, so a control either answers Copy or leaves the operation as it came. The enumeration has four values, None, Move, Copy and Link, and its declaration says that None is the one that refuses.

This matters because a comparison with Copy and a comparison with None look the same to the present tests. If the code that decides a drop asked whether the operation is Copy, the present cases would still pass, while a control answering Move would lose its drops. I want a test that fails in that situation, and for that the fixture has to let a test choose the answer.

The smallest change that does this is to replace the set with a map from the control's name to its answer, which I call `Answers`. The handler looks the name up and, if there is an entry, assigns its value. Without an entry the operation is left alone, so `Refuser` behaves as it does today. `DragInput::SetUp` gives `Taker` the answer Copy, so the existing expectations keep their meaning.

The alternative is for each new test to assign its own `OnDragOver`. That replaces the logging handler, so each such test would have to repeat the log line or give up checking the "over" events. Because the handler looks the answer up at every event, a map also lets a test change the answer in the middle of a drag with a single assignment.

The second limitation is the gesture itself. The table test, the `BeginDrag` test and the highlight test all write out a press at (20, 20) and the moves after it, with small differences in whether the pointer is first brought back over `Source` and whether the log is cleared. With more tests repeating the same gesture I prefer one helper in `DragInput`, `DragThrough`, which clears the log, moves to (20, 20), presses there and then visits the given points with the button held.

The helper leaves the release to the caller, because most tests check something while the drag is still running. It clears the log before the first move and not after it. Moves on their own are not logged, so if a drag were left over from an earlier gesture, its events would appear at the head of the next log and fail the comparison.

The table test then gets a third way to end a drag. Today a case ends with a plain release or with Escape followed by the release. `TForm::CancelDrag` is documented as cancelling the drag in progress as Escape does, so the case that calls it expects exactly the log of the Escape case: `Taker` hears its leave, `Source` hears "end not dropped", and the later release is heard by nobody.

The other new row in that table releases over the bare form at (70, 70), between the boxes. `Source` hears its press at 10,10, then enter and over at 20,10 once the pointer reaches (30, 20), then its leave, and finally "Source end not dropped". No other control has a line. The hovered control is null here, and the loop that checks `IsMouseOver` handles this without change, since none of the three controls equals null.

For the operations I write a separate table test with the four answers. Take Move as an example, with the pointer going from (20, 20) by way of (30, 20) to (120, 30). Under the present handler `Taker` can only write Copy, so Move never reaches the code that decides the drop. With `Answers["Taker"]` set to Move, the log has to end with "Taker drop Source 20,20" and "Source end dropped", the same as for Copy.

With None the same gesture has to end with "Taker leave" and "Source end not dropped". The test also reads the pixel at (100, 30), on the left edge of `Taker`: the highlight colour for an operation that takes the drag, the form's fill for None. I place None between answers that take the drag, so a frame left behind by the case before, or a refusal carried over to the case after, would be noticed.

For the pointer's shape in that test I only require that `crNoDrop` is shown exactly when the drag is refused. The highlight test already fixes `crDrag` for Copy. Whether Move and Link share that shape is not something I want to settle here, so the check asks only whether the shape signals a refusal.

A second test changes the answer while the drag stays over `Taker`. The drag arrives at (120, 30) with one answer, the answer is switched, and the pointer moves to (130, 35), which is 30,25 in the control. The log from then on must start with "Taker over 30,25" and have no second enter. If the last answer is None the drop is refused even though Copy came first, and the reverse order gives a drop at 30,25. I check the pointer's shape there, not the frame's pixels, as the shape is enough to show that the new answer was used.

The last test concerns targets that cannot be hit. The hit test is declared to find visible, hit-testable, enabled controls, so a `Taker` that is disabled, hidden or has `HitTest` off should not hear the drag at all, although its answer is still Copy. The three setters have the same signature, so the table holds pointers to member functions. After each case the setting is turned back on and the same gesture repeated, which must end in "Source end dropped". That shows the setting alone made the difference.

In the `BeginDrag` test I also add a release without any move. The drag starts inside the press, so `Source` has already heard enter and over at 10,10 and the session is active. Releasing at (20, 20) must give its leave and "end not dropped", with no "up" and no click. None of this touches the program, and the expected logs already in these tests stay as they are. What still has to be confirmed by a run is that the new expectations, which I derive from the declared behaviour and the existing logs, hold in every case.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,14 +76,15 @@
             Log.push_back(name + " enter " + static_cast<TComponent*>(AData.Source)->Name() + " " +
                           PointText(APoint));
         };
-        // The operation is left as it came unless the name is in Accepting, and that set is looked
-        // up at each event, so filling it after Watch works. The line is logged either way, so a
-        // refusing control shows "over" as well.
+        // The operation is left as it came unless the name is in Answers, and that map is looked up
+        // at each event, so a test can set an answer after Watch and change it during a drag. The
+        // line is logged either way, so a refusing control shows "over" as well.
         AControl->OnDragOver = [this, name](TObject*, const TDragObject&, const TPointF& APoint,
                                             TDragOperation& AOperation) {
             Log.push_back(name + " over " + PointText(APoint));
-            if (Accepting.count(name))
-                AOperation = TDragOperation::Copy;
+            const auto answer = Answers.find(name);
+            if (answer != Answers.end())
+                AOperation = answer->second;
         };
         AControl->OnDragLeave = [this, name](TObject*) { Log.push_back(name + " leave"); };
         AControl->OnDragDrop = [this, name](TObject*, const TDragObject& AData, const TPointF& APoint) {
@@ -120,9 +121,9 @@
     // All watched controls write to this one list, which lets a test check the order of events
     // between controls and not just within one.
     std::vector<std::string> Log;
-    // Names of the controls that answer OnDragOver with Copy; the others leave the operation
-    // alone.
-    std::set<std::string> Accepting;
+    // What a control answers to OnDragOver, by its name; a control without an entry leaves the
+    // operation alone.
+    std::map<std::string, TDragOperation> Answers;
 };
 
 using Lines = std::vector<std::string>;
@@ -171,7 +172,18 @@
         for (TControl* c : {Source, Taker, Refuser})
             Watch(c);
         // Taker alone accepts, which is the one difference between it and Refuser.
-        Accepting = {"Taker"};
+        Answers["Taker"] = TDragOperation::Copy;
+    }
+    // Presses at (20, 20), which is 10,10 in Source, and takes the pointer through AMoves with the
+    // button held; the release is left to the test. The pointer is brought back over Source first,
+    // wherever the gesture before left it. The log is cleared ahead of that move, so a drag still
+    // running from before would show in it.
+    void DragThrough(const std::vector<TPointF>& AMoves) {
+        Log.clear();
+        Send(TWindowEventKind::MouseMove, 20, 20);
+        Send(TWindowEventKind::MouseDown, 20, 20);
+        for (const TPointF& p : AMoves)
+            Send(TWindowEventKind::MouseMove, p.X, p.Y);
     }
     TControl *Source = nullptr, *Taker = nullptr, *Refuser = nullptr;
 };
@@ -186,9 +198,9 @@
         const char* Name;
         // After the press at (20, 20): the moves, then how it ends.
         std::vector<TPointF> Moves;
-        enum { Release, Escape } Ending;
+        enum { Release, Escape, Cancel } Ending;
         Lines Expected;
-        // The control under the pointer after the release, which alone is hovered.
+        // The control under the pointer after the release, which alone is hovered; null: none.
         TControl* Hovered;
     };
     const TCase cases[] = {
@@ -212,6 +224,20 @@
          {"Source down 10,10", "Source enter Source 20,10", "Source over 20,10", "Source leave",
           "Taker enter Source 20,20", "Taker over 20,20", "Taker leave", "Source end not dropped"},
          Taker},
+        // The program can end a drag too; the controls hear the same as after Escape.
+        {"cancelled by the program",
+         {{30, 20}, {120, 30}},
+         TCase::Cancel,
+         {"Source down 10,10", "Source enter Source 20,10", "Source over 20,10", "Source leave",
+          "Taker enter Source 20,20", "Taker over 20,20", "Taker leave", "Source end not dropped"},
+         Taker},
+        // (70, 70) lies between the boxes, so after Source is left no control hears the drag.
+        {"released over the bare form",
+         {{30, 20}, {70, 70}},
+         TCase::Release,
+         {"Source down 10,10", "Source enter Source 20,10", "Source over 20,10", "Source leave",
+          "Source end not dropped"},
+         nullptr},
         // Within a few pixels of the press it stays a press: a release clicks.
         {"a small move is no drag",
          {{22, 21}},
@@ -221,17 +247,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Log.clear();
-        // The pointer was left wherever the case before ended, so it is brought back over Source
-        // before the press.
-        Send(TWindowEventKind::MouseMove, 20, 20);
-        Send(TWindowEventKind::MouseDown, 20, 20);
-        for (const TPointF& p : c.Moves)
-            Send(TWindowEventKind::MouseMove, p.X, p.Y);
-        // Escape comes while the button is still down. The release below is sent all the same, and
-        // the expected log shows that nothing hears it.
-        if (c.Ending == TCase::Escape)
+        DragThrough(c.Moves);
+        // A drag is cancelled while the button is still down. The release below is sent all the
+        // same, and the expected log shows that nothing hears it.
+        if (c.Ending == TCase::Escape) {
             Key(vk::Escape);
+        } else if (c.Ending == TCase::Cancel) {
+            Form->CancelDrag();
+            FApp->ProcessMessages();
+        }
         // The release happens where the last move ended. Moves must hold at least one point, as
         // back() on an empty vector is undefined.
         const TPointF last = c.Moves.back();
@@ -247,11 +271,9 @@
     }
     // A manual control drags only when asked: its press and move stay a press and move.
     Source->SetDragMode(TDragMode::dmManual);
-    Log.clear();
     // The release at (120, 30) lies over Taker but still goes to Source, which was pressed, as
     // 110,20 in its own coordinates. That is outside its 40 x 40 area, so no click follows.
-    Send(TWindowEventKind::MouseDown, 20, 20);
-    Send(TWindowEventKind::MouseMove, 120, 30);
+    DragThrough({{120, 30}});
     Send(TWindowEventKind::MouseUp, 120, 30);
     EXPECT_EQ(Log, (Lines{"Source down 10,10", "Source up 110,20"}));
 }
@@ -266,13 +288,19 @@
         // disturbing it; the single enter and end in the log confirm that.
         EXPECT_FALSE(Source->BeginDrag()) << "one drag at a time";
     };
-    Send(TWindowEventKind::MouseMove, 20, 20);
-    Send(TWindowEventKind::MouseDown, 20, 20);
-    Send(TWindowEventKind::MouseMove, 120, 30);
+    DragThrough({{120, 30}});
     Send(TWindowEventKind::MouseUp, 120, 30);
     EXPECT_EQ(Log, (Lines{"Source enter Source 10,10", "Source over 10,10", "Source leave",
                           "Taker enter Source 20,20", "Taker over 20,20", "Taker drop Source 20,20",
                           "Source end dropped"}));
+    // Without any move the drag is over Source itself, which does not take it. The release ends the
+    // drag there and is neither an "up" nor a click.
+    DragThrough({});
+    EXPECT_TRUE(Form->DragSession().Active());
+    Send(TWindowEventKind::MouseUp, 20, 20);
+    EXPECT_FALSE(Form->DragSession().Active());
+    EXPECT_EQ(Log, (Lines{"Source enter Source 10,10", "Source over 10,10", "Source leave",
+                          "Source end not dropped"}));
 }
 
 TEST_F(DragInput, AControlThatTakesTheDragShowsItWhileTheDragIsOverIt) {
@@ -281,10 +309,9 @@
     // through.
     const TAlphaColor fill = Form->Fill();
     const TAlphaColor highlight = TControl::DragHighlightColor;
-    Send(TWindowEventKind::MouseDown, 20, 20);
     // One long move both starts the drag and carries it onto Taker, so no stop over Source is
     // needed.
-    Send(TWindowEventKind::MouseMove, 120, 30);
+    DragThrough({{120, 30}});
     EXPECT_TRUE(Taker->IsDragOver());
     // The frame runs along the inside of the control's edges; the middle stays as it was.
     EXPECT_EQ(Pixel(100, 30), highlight);
@@ -314,6 +341,99 @@
     EXPECT_FALSE(Taker->IsDragOver());
     EXPECT_EQ(Pixel(100, 30), fill);
     EXPECT_EQ(Log.back(), "Source end dropped");
+}
+
+// None stands between answers that take the drag, so neither a frame left behind by the case before
+// nor a refusal carried over to the case after goes unnoticed.
+TEST_F(DragInput, EveryOperationButNoneTakesTheDrop) {
+    Source->SetDragMode(TDragMode::dmAutomatic);
+    const TAlphaColor fill = Form->Fill();
+    const TAlphaColor highlight = TControl::DragHighlightColor;
+    struct TCase {
+        const char* Name;
+        TDragOperation Answer;
+        bool Taken;
+    };
+    const TCase cases[] = {
+        {"Move", TDragOperation::Move, true},
+        {"None", TDragOperation::None, false},
+        {"Link", TDragOperation::Link, true},
+        {"Copy", TDragOperation::Copy, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Answers["Taker"] = c.Answer;
+        DragThrough({{30, 20}, {120, 30}});
+        EXPECT_TRUE(Taker->IsDragOver());
+        EXPECT_EQ(Pixel(100, 30), c.Taken ? highlight : fill);
+        EXPECT_EQ(Form->CursorShown() == crNoDrop, !c.Taken);
+        Send(TWindowEventKind::MouseUp, 120, 30);
+        Lines expected = {"Source down 10,10", "Source enter Source 20,10", "Source over 20,10",
+                          "Source leave",      "Taker enter Source 20,20",  "Taker over 20,20"};
+        expected.push_back(c.Taken ? "Taker drop Source 20,20" : "Taker leave");
+        expected.push_back(c.Taken ? "Source end dropped" : "Source end not dropped");
+        EXPECT_EQ(Log, expected);
+        EXPECT_EQ(Pixel(100, 30), fill);
+    }
+}
+
+// The drag stays over Taker while the answer changes, so Taker hears "over" again but no second
+// "enter". The point (130, 35) is 30,25 in Taker.
+TEST_F(DragInput, TheLastAnswerOfTheControlUnderThePointerDecidesTheDrop) {
+    Source->SetDragMode(TDragMode::dmAutomatic);
+    struct TCase {
+        const char* Name;
+        TDragOperation First, Last;
+        TCursor Shown;
+        // From the change of the answer on.
+        Lines Expected;
+    };
+    const TCase cases[] = {
+        {"takes it, then refuses", TDragOperation::Copy, TDragOperation::None, crNoDrop,
+         {"Taker over 30,25", "Taker leave", "Source end not dropped"}},
+        {"refuses, then takes it", TDragOperation::None, TDragOperation::Copy, crDrag,
+         {"Taker over 30,25", "Taker drop Source 30,25", "Source end dropped"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Answers["Taker"] = c.First;
+        DragThrough({{120, 30}});
+        Log.clear();
+        Answers["Taker"] = c.Last;
+        Send(TWindowEventKind::MouseMove, 130, 35);
+        EXPECT_EQ(Form->CursorShown(), c.Shown);
+        Send(TWindowEventKind::MouseUp, 130, 35);
+        EXPECT_EQ(Log, c.Expected);
+    }
+}
+
+// Taker would still answer Copy in every case, but the drag does not find it.
+TEST_F(DragInput, ADragPassesOverAControlThatCannotBeHit) {
+    Source->SetDragMode(TDragMode::dmAutomatic);
+    struct TCase {
+        const char* Name;
+        void (TControl::*Switch)(bool);
+    };
+    const TCase cases[] = {
+        {"disabled", &TControl::SetEnabled},
+        {"with HitTest off", &TControl::SetHitTest},
+        {"hidden", &TControl::SetVisible},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (Taker->*c.Switch)(false);
+        DragThrough({{30, 20}, {120, 30}});
+        EXPECT_FALSE(Taker->IsDragOver());
+        Send(TWindowEventKind::MouseUp, 120, 30);
+        EXPECT_EQ(Log, (Lines{"Source down 10,10", "Source enter Source 20,10", "Source over 20,10",
+                              "Source leave", "Source end not dropped"}));
+        // Switched on again, the same gesture drops on it: the setting alone made the difference.
+        (Taker->*c.Switch)(true);
+        DragThrough({{30, 20}, {120, 30}});
+        EXPECT_TRUE(Taker->IsDragOver());
+        Send(TWindowEventKind::MouseUp, 120, 30);
+        EXPECT_EQ(Log.back(), "Source end dropped");
+    }
 }
 
 // In form coordinates Panel spans 10 to 190 across and 10 to 140 down, and Inner 30 to 70 both
